The receipt printing tests leave several promises about a sale unchecked. The cut at the text limit is checked with a receipt made of one repeated byte, so the test cannot tell which bytes survive. It is also unchecked that one receipt source serves successive sales, that reading stops again after a sale has ended, and that finishing a sale returns at its time limit while the till holds a message. Please cover these cases and keep every existing check, because a mistake here garbles receipts or blocks the till.

The cases in this file follow a sale through a till that answers normally. The opening comment says what they check: the texts in order, the cut at kMaxReceiptText, that nothing is read outside a sale, and a quick Stop during an open sale. CReceiptPrinting promises more than that. It makes its source once on its own thread, it becomes idle again when a sale ends, and FinishSale waits no longer than the bound it is given. I want each of these promises to have a check that fails when the promise is broken.

The weakest existing check is the one on the cut. A receipt of 12000 'c' bytes is expected to arrive as kMaxReceiptText 'c' bytes, which is 10000. Every byte is the same, so the first 10000 bytes and the last 10000 bytes are equal strings. An implementation that kept the end of the receipt and lost its beginning would pass. The check establishes the length of the text and says nothing about which part of the receipt it is.

A better input has a distinct byte on each side of the limit. I take 9999 'a' bytes followed by 'b', which is exactly kMaxReceiptText bytes, and a second receipt with the same content and one more byte, 'c'. Both must arrive as the first string. If the code kept the last 10000 bytes, the second receipt would arrive as 9998 'a' bytes, 'b' and 'c', and the comparison would fail. If the limit were one byte too low, the first receipt would arrive without its 'b'. The existing check with 12000 bytes stays, because it still covers a receipt far over the limit.

I could call ReceiptPrintText directly for this, since the header declares it. I prefer to go through a sale, because the Receipt helper already describes the bytes that the till holds, including the terminating NUL. A direct call would need a second description of the expected text without that NUL, and it would not show that the forwarding path applies the cut. Both receipts fit in one sale, so the case stays short.

The second gap is the life of the source. StoreSource only stores a reference to Store today, so nothing records how often the factory runs or on which thread. A version that made a new source for every sale would produce the same print texts, and the tests would still pass. This matters because the real source probably wraps an add-in object that is tied to the thread that created it. I have not checked that, but the declared contract is one call, on the thread, and that is enough to test.

The natural place to record this is the StoreSource constructor, which runs exactly when the factory is called. It takes the store's mutex, increments a counter and saves the id of the current thread. The mutex is needed because the constructor runs on the forwarding thread while the test reads the same fields from its own thread. Counting in the fixture's factory lambda would also work, but then the counters would be separate from reads, which already lives in Store under the same mutex.

The case for this runs two sales. The first sends FIRST. The store is then replaced with SECOND and THIRD, and the second sale is finished. The till must hold the three receipts in that order, the source counter must be 1, and the saved thread id must differ from the test's own id. With one source per sale the counter would be 2. A default thread id would also differ from the test's id, but the counter of 1 shows that the constructor ran and set it.

This case needs the same step that the existing two-sale test does inline, namely locking the store and assigning new contents. Copying that block would leave two versions of the same small model of a new sale. I therefore give Store a Replace method beside Add, and the existing test calls it with NEXT. That test still starts the second sale with a single receipt at index 0, and its expectations on the third message stay as they are.

The third gap is what happens after a sale. The idle check expects store_.reads to be 0, which covers the time before the first sale. A thread that kept polling after FinishSale would go unnoticed there. The new case finishes a sale with an empty store, notes the number of reads, adds REPRINTED, and waits one second for a message that must not come. The number of reads must then be unchanged. The poll interval is 300 milliseconds, so a thread that still polled would have read the count several times within that second.

In that case I also require the noted number of reads to be greater than 0. FinishSale asks the thread for one more read of the count, so even a sale without receipts must read the store. Without this condition, a version that never read anything would satisfy the unchanged count. I do not expect an exact number, because the thread may or may not complete an ordinary round between BeginSale and FinishSale.

The last gap is a till that takes a message and does not answer. RecordingEndpoint can hold its handler, so the case holds it, starts a sale, adds SLOW and waits until the till has the message. FinishSale with a bound of 100 milliseconds must return false, and SaleFinished must be true, because the flag is then set by the caller. The elapsed time must be below kTillReplyWait, which is 10000 milliseconds. A FinishSale that ignored its bound would wait for the send to give up and would fail these checks.

Two details of that case need care. While the handler is held I use only EXPECT checks, so a failure does not leave the test before Release is called. After Release I stop the thread and compare the texts, which must be SLOW alone. I do not start another sale right after the timeout. The thread may still be returning from its send at that moment, and what it then does with a new sale is not something the header promises, so a check on it would rest on a guess.

The remaining adjustments are small. The file uses std::make_unique, std::move and the chrono types through other headers, and the new code uses std::thread::id, so I include chrono, memory, thread and utility directly. The opening comment must also name the new subjects, or it would describe too little of the file. The cost in run time is about one second for the idle wait and a tenth of a second for the held till, which I find acceptable for what these cases pin down.

@@ -1,17 +1,22 @@
 /*
  * Tests CReceiptPrinting against a recording till endpoint, with a Store the test fills serving as
  * the receipt source through StoreSource. The fixture starts the thread in SetUp. Each test drives
- * BeginSale and FinishSale, then checks the print texts the till took, in order: the cut at
- * kMaxReceiptText, that nothing is read outside a sale, and that Stop ends quickly during an open
- * sale.
+ * BeginSale and FinishSale, then checks the print texts the till took, in order: which bytes the
+ * cut at kMaxReceiptText keeps, that one source serves every sale, that nothing is read outside a
+ * sale, that FinishSale keeps its bound while the till holds a message, and that Stop ends quickly
+ * during an open sale.
  */
 #include "till_bridge/receipt_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_endpoint.h"
@@ -31,6 +36,14 @@
   // Incremented by every Count under the store's mutex, so a test can prove the thread never
   // polled while idle.
   int reads = 0;
+  // How many sources were made for this store, and the thread that made the latest.
+  int sources = 0;
+  std::thread::id source_thread;
+  // Models a new sale's store, which holds only `next`, from index 0.
+  void Replace(std::vector<std::string> next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    receipts = std::move(next);
+  }
   void Add(std::string text) {
     const std::lock_guard<std::mutex> lock(mutex);
     receipts.push_back(std::move(text));
@@ -39,7 +52,11 @@
 
 class StoreSource final : public ReceiptSource {
  public:
-  explicit StoreSource(Store& store) : store_(store) {}
+  explicit StoreSource(Store& store) : store_(store) {
+    const std::lock_guard<std::mutex> lock(store_.mutex);
+    ++store_.sources;
+    store_.source_thread = std::this_thread::get_id();
+  }
   int32_t Count() override {
     const std::lock_guard<std::mutex> lock(store_.mutex);
     ++store_.reads;
@@ -104,15 +121,37 @@
   EXPECT_EQ(texts[1], Receipt(std::string(kMaxReceiptText, 'c')));  // cut at 10000 bytes
 
   // The next sale starts from the first receipt again (the sale empties the store).
-  {
-    const std::lock_guard<std::mutex> lock(store_.mutex);
-    // Replacing the contents models a new sale's store holding one receipt at index 0.
-    store_.receipts = {"NEXT"};
-  }
+  store_.Replace({"NEXT"});
   printing_.BeginSale();
   EXPECT_TRUE(printing_.FinishSale());
   ASSERT_EQ(Texts().size(), 3u);
   EXPECT_EQ(Texts()[2], Receipt("NEXT"));
+}
+
+TEST_F(ReceiptPrintingTest, TheCutKeepsTheFirstBytesAndAFullReceiptWhole) {
+  // Distinct bytes on both sides of the limit show which end of the text is dropped.
+  const std::string full = std::string(kMaxReceiptText - 1, 'a') + "b";
+  printing_.BeginSale();
+  store_.Add(full);
+  store_.Add(full + "c");
+  EXPECT_TRUE(printing_.FinishSale());
+  const std::vector<std::string> expected = {Receipt(full), Receipt(full)};
+  EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(ReceiptPrintingTest, OneSourceMadeOnTheThreadServesEverySale) {
+  printing_.BeginSale();
+  store_.Add("FIRST");
+  EXPECT_TRUE(printing_.FinishSale());
+  store_.Replace({"SECOND", "THIRD"});
+  printing_.BeginSale();
+  EXPECT_TRUE(printing_.FinishSale());
+  const std::vector<std::string> expected = {Receipt("FIRST"), Receipt("SECOND"),
+                                             Receipt("THIRD")};
+  EXPECT_EQ(Texts(), expected);
+  const std::lock_guard<std::mutex> lock(store_.mutex);
+  EXPECT_EQ(store_.sources, 1);
+  EXPECT_NE(store_.source_thread, std::this_thread::get_id());
 }
 
 TEST_F(ReceiptPrintingTest, IdleWhileTheFlagIsSetSoAReprintsReceiptsGoOnce) {
@@ -121,6 +160,37 @@
   EXPECT_FALSE(till_.WaitForMessages(1, std::chrono::seconds(1)));
   const std::lock_guard<std::mutex> lock(store_.mutex);
   EXPECT_EQ(store_.reads, 0);
+}
+
+TEST_F(ReceiptPrintingTest, IdleAgainOnceASaleHasEnded) {
+  printing_.BeginSale();
+  EXPECT_TRUE(printing_.FinishSale());
+  int reads = 0;
+  {
+    const std::lock_guard<std::mutex> lock(store_.mutex);
+    reads = store_.reads;
+  }
+  EXPECT_GT(reads, 0);  // a sale without receipts reads the count too
+  store_.Add("REPRINTED");
+  EXPECT_FALSE(till_.WaitForMessages(1, std::chrono::seconds(1)));
+  const std::lock_guard<std::mutex> lock(store_.mutex);
+  EXPECT_EQ(store_.reads, reads);
+}
+
+TEST_F(ReceiptPrintingTest, FinishSaleKeepsItsBoundWhileTheTillHoldsAMessage) {
+  till_.Hold();
+  printing_.BeginSale();
+  store_.Add("SLOW");
+  // No ASSERT before Release: the till must be let go whatever fails.
+  EXPECT_TRUE(till_.WaitForMessages(1));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(printing_.FinishSale(platform::Millis(100)));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kTillReplyWait);
+  EXPECT_TRUE(printing_.SaleFinished());  // set by FinishSale itself
+  till_.Release();
+  EXPECT_TRUE(printing_.Stop());
+  const std::vector<std::string> expected = {Receipt("SLOW")};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ReceiptPrintingTest, AStopWhileASaleLeftTheFlagClearEndsInTime) {
